The tests for the per-address connection limit and the per-address event-stream limit write out the same request and the same check again for each client. A change to the wording or the waiting time has to be made in several spots, and one is easily missed. State each exchange once per test, keep the limits, addresses and time limits as they are, and make a failed stream check show what was received.

In the connection test, the clients Ninth, Other and Again each build the same GET for /api/v1/pumps from Port. Other and Again then do the same thing: read for up to 1500 ms until the blank line that ends the headers, and expect status 200. In the stream test, the held streams, Other and Later each send Request, read for up to 2000 ms until ": de30d events", and search the result for that same text. The literal therefore appears twice in every check, and a change to only one of the two would make a check wait for one thing and test for another.

I give each test a small local lambda. StatusOf sends the request and returns the status, and Opens says whether the opening comment arrived. Both take the client by reference instead of creating it. This matters most in the stream test, where a client's connection has to outlive the check: the four streams must still be held when Fifth asks, and Other's stream stays open to the end as it does today. Returning a value also keeps the expectation in the test body, so a failure is reported at the line of the client concerned. One helper shared by both tests would need the request, the time limit and the end marker as parameters, which would bring most of the repetition back at each call.

Ninth shares only the request text. It must not use StatusOf, because its read has no end marker: it waits for the peer to close, and the test expects PeerClosed with status 0. The refusal of Fifth also stays as it is, since it reads up to a closing brace and checks 503 and too_many_streams.

Two details of the stream checks shift. Today a failed Send ends the test, while a missing comment only records a failure. Opens joins the two conditions, so I assert it in the loop: with fewer than four streams held, the answer to Fifth proves nothing. For Other and Later I use an expectation, so a failed Send there still fails the test but lets it run on. Each stream check also prints Got, which helps to tell an unanswered request from a refusal; at present only Later does that.

For a stream that opens, Read returns text containing ": de30d events", so find gives a position and EXPECT_NE passes today; with the lambda, Opens returns true and the check passes. If Later were refused with a 503, find would give npos and EXPECT_NE would fail; Opens returns false and the check fails as well, with the refusal printed. In the connection test, a reply starting "HTTP/1.1 200" gives 200 both ways, and a connection closed unanswered gives 0, which still fails against 200. These tests are themselves the coverage, so no further case is needed.

@@ -876,37 +876,44 @@
   // Each is counted by the worker that takes it up, which a loaded machine (or the
   // thread sanitizer) can hold back for a while.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const std::string Request =
+      "GET /api/v1/pumps HTTP/1.1\r\nHost: 127.0.0.1:" + Port + "\r\n\r\n";
+  // Sends the request and returns the status of its answer.
+  const auto StatusOf = [&](TRawClient &Raw) {
+    Raw.Send(Request);
+    Raw.Read(1500, "\r\n\r\n");
+    return Raw.Status();
+  };
   // The ninth from that address is closed unanswered, long before a read timeout.
   TRawClient Ninth(Server->Port(), "127.0.0.3");
-  Ninth.Send("GET /api/v1/pumps HTTP/1.1\r\nHost: 127.0.0.1:" + Port + "\r\n\r\n");
+  Ninth.Send(Request);
   Ninth.Read(1500);
   EXPECT_TRUE(Ninth.PeerClosed);
   EXPECT_EQ(Ninth.Status(), 0) << Ninth.Got;
   // Another address is served.
   TRawClient Other(Server->Port(), "127.0.0.4");
-  Other.Send("GET /api/v1/pumps HTTP/1.1\r\nHost: 127.0.0.1:" + Port + "\r\n\r\n");
-  Other.Read(1500, "\r\n\r\n");
-  EXPECT_EQ(Other.Status(), 200) << Other.Got;
+  EXPECT_EQ(StatusOf(Other), 200) << Other.Got;
   // Once the eight are gone, the address is served again.
   Held.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   TRawClient Again(Server->Port(), "127.0.0.3");
-  Again.Send("GET /api/v1/pumps HTTP/1.1\r\nHost: 127.0.0.1:" + Port + "\r\n\r\n");
-  Again.Read(1500, "\r\n\r\n");
-  EXPECT_EQ(Again.Status(), 200) << Again.Got;
+  EXPECT_EQ(StatusOf(Again), 200) << Again.Got;
 }
 
 TEST_F(Service, OneAddressHoldsAtMostFourEventStreams) {
   const std::string Request =
       "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Server->Port()) +
       "\r\n\r\n";
+  // Asks for a stream and tells whether its opening comment arrived.
+  const auto Opens = [&](TRawClient &Raw) {
+    const std::string Opening = ": de30d events";
+    return Raw.Send(Request) && Raw.Read(2000, Opening).find(Opening) != std::string::npos;
+  };
   std::vector<std::unique_ptr<TRawClient>> Streams;
   for (int I = 0; I < 4; ++I) {
     Streams.push_back(std::make_unique<TRawClient>(Server->Port(), "127.0.0.5"));
-    ASSERT_TRUE(Streams.back()->Send(Request));
-    EXPECT_NE(Streams.back()->Read(2000, ": de30d events").find(": de30d events"),
-              std::string::npos)
-        << I;
+    // The refusal below means something only while all four are held.
+    ASSERT_TRUE(Opens(*Streams.back())) << I << ": " << Streams.back()->Got;
   }
   TRawClient Fifth(Server->Port(), "127.0.0.5");
   ASSERT_TRUE(Fifth.Send(Request));
@@ -915,14 +922,11 @@
   EXPECT_EQ(Fifth.Body()["error"], "too_many_streams");
   // Another address still gets its stream, and so does the first once one ends.
   TRawClient Other(Server->Port(), "127.0.0.2");
-  ASSERT_TRUE(Other.Send(Request));
-  EXPECT_NE(Other.Read(2000, ": de30d events").find(": de30d events"), std::string::npos);
+  EXPECT_TRUE(Opens(Other)) << Other.Got;
   Streams.pop_back();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   TRawClient Later(Server->Port(), "127.0.0.5");
-  ASSERT_TRUE(Later.Send(Request));
-  EXPECT_NE(Later.Read(2000, ": de30d events").find(": de30d events"), std::string::npos)
-      << Later.Got;
+  EXPECT_TRUE(Opens(Later)) << Later.Got;
 }
 
 } // namespace
